A gauge scale's caption is meant to have a font a quarter larger than its own, but this only works when the font size is given in points. When the caption's font is sized in pixels, the caption keeps its original size and Qt prints a warning about an invalid point size. Captions with pixel-sized fonts should be enlarged by the same quarter, in whole pixels rounded down, and should stay sized in pixels. Captions sized in points must come out as they do today. Otherwise the same gauge gets a different caption prominence depending only on the font's unit.

AddGaugeScaleCaption finishes by copying the caption's font, multiplying pointSize() by 1.25, casting the result to int and writing it back with setPointSize. That is correct only if the font has a point size. A QFont keeps its size in one of two units, and pointSize() returns -1 when the size was set in pixels. The present lines never check for that value, so they do arithmetic on a marker that means "not in this unit".

Take a caption font of 16 pixels. Under the present lines, pointSize() is -1, the product is -1.25, and the cast gives -1. QFont::setPointSize rejects sizes of zero or less: it prints a warning and leaves the font alone. SetFont then stores a font that is still 16 pixels, so the caller gets a caption that was placed but not enlarged. Nothing in the return value shows this. With the new lines the same font is read through pixelSize(), 16 becomes 20, and the caption is a quarter larger, as intended.

Such fonts are easy to come by in a Qt program. An application font can be set with setPixelSize, and a style sheet can give a font size in px. I have not confirmed where a new caption takes its initial font from; it is probably the default font or the control's font, and either of those can be sized in pixels. A caller can also give the first caption such a font before calling the function again, because that function always works on the scale's first caption.

The solution is to enlarge the font in the unit it already uses. I considered converting pixels to points and keeping a single path, but the conversion depends on the screen's resolution, which a font by itself does not settle. It would also change the unit of a font that someone deliberately sized in pixels, so the caption could then scale differently from the text around it. Reading and writing the same unit avoids both problems and needs no knowledge of the device.

Two details keep the point path as it is. The point size is tested first, so any font with a positive point size goes through the same multiplication and truncation as before: 8 points still gives 10, and 9 points still gives 11, since 11.25 is cut down. I also keep pointSize() rather than moving to pointSizeF(), although the latter would preserve fractions. The header promises whole points rounded down, and a fractional result would change the captions of gauges that work today wherever the enlarged size is not a whole number.

Pixel sizes follow the same rule, so 13 pixels gives 16, from 16.25. Truncation means that sizes of 1 to 3 do not grow in either unit. That is already so for points, and such sizes are unreadable anyway, so I do not add a minimum step. If neither unit reports a positive size, the font is returned unchanged. That matches today's outcome for such a font, except that the warning is no longer printed.

The growth factor is now used for two units, so it gets a name and a single small function that multiplies and truncates. Writing 1.25 twice would invite the two units to drift apart. The font logic goes into the anonymous namespace next to the placement code, because it is a detail of how a first caption is prepared and no other file needs it. The signature of AddGaugeScaleCaption stays the same, so the preview and the benchmark call it as they do now. Since this code now names QFont in a function of its own, the file includes QFont directly instead of relying on the gauge header for it.

A test should give the first caption a 16-pixel font, call AddGaugeScaleCaption again, and expect pixelSize() to be 20 and pointSize() to be -1. The second expectation matters because it pins the unit as well as the size. A 13-pixel case expecting 16 would fix the rounding direction. Beside these, a point-sized case such as 8 giving 10 should guard the behaviour that existing callers get.

@@ -1,6 +1,7 @@
 // Gauge scales from their stored kind codes, and the caption placement of each kind.
 #include "scale/device/GaugeControlHelpers.h"
 
+#include <QFont>
 #include <optional>
 
 namespace kestrelon {
@@ -8,6 +9,9 @@
 using namespace platform;
 
 namespace {
+
+// How many times its own size the font of a scale's first caption is enlarged to.
+constexpr double kCaptionFontGrowth = 1.25;
 
 // Where a new scale's first caption is centred, as factors of the scale's box; an empty X keeps the
 // caption's own.
@@ -27,6 +31,23 @@
     if (dynamic_cast<const GaugeCircularThreeFourthScale*>(&scale)) return CaptionPlace{std::nullopt, 0.75};
     if (dynamic_cast<const GaugeCircularWideScale*>(&scale)) return CaptionPlace{std::nullopt, 0.7};
     return std::nullopt;
+}
+
+// A font size after the caption's growth, in whole units, rounded down.
+int EnlargedSize(int size) {
+    return static_cast<int>(size * kCaptionFontGrowth);
+}
+
+// The font enlarged in the unit it is sized in: a font sized in pixels has a point size of -1, and one
+// sized in points a pixel size of -1. Points come out as points and pixels as pixels, so the result does
+// not depend on the screen's resolution.
+QFont EnlargedCaptionFont(QFont font) {
+    if (font.pointSize() > 0) {
+        font.setPointSize(EnlargedSize(font.pointSize()));
+    } else if (font.pixelSize() > 0) {
+        font.setPixelSize(EnlargedSize(font.pixelSize()));
+    }
+    return font;
 }
 
 // Begin and end update of a control, which may be absent.
@@ -63,9 +84,7 @@
         if (place->x) caption->SetCenterPositionFactorX(*place->x);
         caption->SetCenterPositionFactorY(place->y);
     }
-    QFont font = caption->Font();
-    font.setPointSize(static_cast<int>(font.pointSize() * 1.25));
-    caption->SetFont(font);
+    caption->SetFont(EnlargedCaptionFont(caption->Font()));
     return caption;
 }
 
